The setup tool cannot run unattended. Whenever the folder is usable it asks whether to continue, and when it refuses a folder it waits for a key, so a script on a terminal hangs until somebody types.

Please add a `--yes` option, short form `-y`, that stores the compile command without the question. Such a run should also return at once from a refused folder, read nothing from standard input and leave the screen uncleared. Messages and exit statuses stay as they are, as do runs without the option. The help should list the available options.

The tool is written as a dialogue. After its checks on the folder, main prints "Do you want to continue? (y/n)", calls readKey, and returns exitDone unless the answer is the character y. No argument changes this: the comment above answerInfoOption says that any argument other than the two information options is ignored. A script therefore has no way to say in advance that it wants the command stored.

The question is not the only place that waits. abortInstallation prints the reason for a refusal, adds "Press any key to close." when standard input is a terminal, and then calls readKey in any case. That suits somebody who started the tool from a file manager and would otherwise lose the window. For a script it means that the error path blocks too, so an option that skips only the question would still leave a run hanging whenever the folder is wrong.

Feeding a y through standard input probably gets past the question already, but I do not want to recommend it as the interface. It depends on the dialogue reading exactly one character, and it sends the same character to the wait after a refusal, where it means something else. It also does nothing for a caller whose standard input is needed elsewhere. If a shell takes its own commands from that stream, every readKey in the tool can swallow a character of them. An unattended run should leave the stream alone, which means not calling readKey at all.

I also consider treating a standard input that is not a terminal as consent. That would be wrong, because a run whose input has ended currently reads something other than y and stores nothing. Turning this into a write would change settings nobody agreed to change. Consent has to be explicit, so it belongs in an argument. I choose --yes with -y as the short form, since both are familiar from other command-line tools and fit beside the existing --help and -h.

The argument scan goes into its own small function, wantsUnattended, next to answerInfoOption. It uses the same loop from index 1 and the same std::strcmp comparisons. I keep it apart because answerInfoOption returns true when the run is already finished, whereas --yes only changes how the run proceeds. Folding both meanings into one return value would make the early return in main harder to read.

main calls answerInfoOption first and computes unattended only afterwards. As a result, --yes combined with --help prints the help and stores nothing, whatever the order of the two arguments. That is the safe reading of a mixed command line. Unknown arguments remain ignored, so a misspelling such as --yess still leads to the question and does not count as consent. The comment that says the tool takes no arguments becomes false, so it has to state these two rules.

The result is passed to abortInstallation as a second parameter, AUnattended. A file-level variable would save touching the four calls, but it would hide why the function sometimes waits. With the parameter, each refusal in main visibly carries the mode, and the compiler rejects a call that forgets it. The function still writes the same complaint first and then returns exitRefused before it reaches the key prompt, so the prompt does not appear when there is nothing to press a key for.

Clearing the screen also belongs to the dialogue. At present main calls clearScreen right after the information options, which on a terminal would wipe whatever a calling script has printed before. I skip it in an unattended run. The banner that follows stays, including its warranty and licence lines, because those are information for the user and not part of the interaction.

Take a usable folder /opt/fpc and the command line with --yes, started on a terminal. Today the argument has no effect: the question appears and the run stops until a key is pressed. With the option in place, main skips the whole question block, including the line break printed after the answer, and goes straight on to build the command /opt/fpc/bin/fpc "%s1" for storing. Without --yes the same folder still leads to the question, and an answer of n still returns exitDone.

Now take /tmp without a bin/fpc below it, again with --yes on a terminal. Today driverProblem returns a text, the tool complains about the driver "/tmp/bin/fpc", asks for a key and waits. With the option, the same complaint goes out, ending in "Installation aborted!", and main returns exitRefused immediately, which is the status 1 that the help describes as a refused folder. The checks still run in full, so --yes answers the question but does not override a refusal.

The help needs matching changes. Its usage line should show the option, and a short list should explain -y, --yes beside -h, --help and --version, since the last two are accepted today but not listed. The sentence about answering y can stay, because I describe --yes as giving that answer beforehand. The exit status line also remains correct: an unattended run can end with any of the three statuses, although it never declines. The introductory comment at the top of the source should mention the option too.

Tests should cover both spellings in a usable folder, with a temporary settings location, and check that the command is stored and the question text is absent. A refused folder needs a test on a pseudo-terminal, because there a remaining wait really hangs, and that test should also confirm that the key prompt is missing. Another useful check puts data on standard input and verifies that it is still unread after the run. Finally, --yes together with --help must leave the settings untouched, and a run without the option whose input is empty must still store nothing.

@@ -1,6 +1,7 @@
 // pascal-setup: run from the folder of an attached Free Pascal installation, it stores the command
 // that compiles with that installation's driver as the compile command of the language "Pascal"
-// in the per-user settings Tessaline reads at start.
+// in the per-user settings Tessaline reads at start. It asks before it writes; with --yes it asks
+// nothing and waits for no key, so that a script can run it.
 
 #include <QDir>
 #include <QFile>
@@ -113,10 +114,14 @@
 }
 
 // Ends a run refused before anything was written. The message stays readable until a key is
-// pressed, or at once when the input has ended.
-int abortInstallation(const QString &AReason)
+// pressed, unless the input has ended. An unattended run has nobody to press one, so it returns at
+// once and leaves the input unread.
+int abortInstallation(const QString &AReason, bool AUnattended)
 {
     complain(u"\n"_s + AReason + u" Installation aborted!\n"_s);
+    if (AUnattended) {
+        return exitRefused;
+    }
     if (isatty(STDIN_FILENO)) {
         complain(u" Press any key to close.\n"_s);
     }
@@ -179,19 +184,37 @@
     return storeProblem(settings, u"written"_s);
 }
 
-// Answers --help and --version; true when one was asked for. Any other argument is ignored, as
-// the tool takes none.
+// Whether --yes was given. The run then stores the command without the question and never reads
+// the input; the checks of the folder are the same.
+bool wantsUnattended(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--yes") == 0 || std::strcmp(argv[i], "-y") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers --help and --version; true when one was asked for. Both win over --yes, and an argument
+// the tool does not know is ignored.
 bool answerInfoOption(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            say(u"usage: pascal-setup\n"
+            say(u"usage: pascal-setup [--yes]\n"
                 "\n"
                 "Run it from the folder of an attached Free Pascal installation (the folder whose\n"
                 "bin/ holds the fpc driver). After you answer y it stores the compile command\n"
                 "FOLDER/bin/fpc \"%s1\" as Tessaline's Pascal compiler in your Tessaline "
                 "settings.\n"
                 "\n"
+                "Options:\n"
+                "  -y, --yes   answer y beforehand: ask nothing, wait for no key and leave the\n"
+                "              screen uncleared\n"
+                "  -h, --help  show this help\n"
+                "  --version   show the version\n"
+                "\n"
                 "Exit status: 0 stored or declined, 1 folder refused, 2 settings not written.\n"_s);
             return true;
         }
@@ -209,7 +232,11 @@
 {
     if (answerInfoOption(argc, argv))
         return exitDone;
-    clearScreen();
+    const bool unattended = wantsUnattended(argc, argv);
+    // What a calling script has printed before stays in view.
+    if (!unattended) {
+        clearScreen();
+    }
     say(u"\n"
         "---------------- Tessaline Pascal compiler Auto Configure -----------------\n"
         " Written by the Tessaline developers.\n"
@@ -224,29 +251,35 @@
     if (folder.isEmpty()) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         return abortInstallation(u" The current folder cannot be determined: "_s + reason +
-                                 u".\n"_s);
+                                     u".\n"_s,
+                                 unattended);
     }
     if (!validName) {
         return abortInstallation(u" The name of the current folder \""_s + folder +
-                                 u"\"\n is not valid UTF-8 and cannot be stored.\n"_s);
+                                     u"\"\n is not valid UTF-8 and cannot be stored.\n"_s,
+                                 unattended);
     }
     if (const QString problem = folderNameProblem(folder); !problem.isEmpty()) {
         return abortInstallation(u" Current compiler path \""_s + folder + u"\"\n "_s + problem +
-                                 u".\n The stored compile command would be cut there.\n"_s);
+                                     u".\n The stored compile command would be cut there.\n"_s,
+                                 unattended);
     }
     const QString driver = QDir(folder).filePath(u"bin/fpc"_s);
     const QString problem = driverProblem(driver);
     if (!problem.isEmpty()) {
         return abortInstallation(u" The compiler driver \""_s + driver + u"\" "_s + problem +
-                                 u".\n Run pascal-setup from the folder of the attached Free "
-                                 "Pascal compiler.\n"_s);
-    }
-
-    say(u"\n Do you want to continue? (y/n) "_s);
-    const int answer = readKey();
-    say(u"\n"_s);
-    if (answer != 'y') {
-        return exitDone;
+                                     u".\n Run pascal-setup from the folder of the attached Free "
+                                     "Pascal compiler.\n"_s,
+                                 unattended);
+    }
+
+    if (!unattended) {
+        say(u"\n Do you want to continue? (y/n) "_s);
+        const int answer = readKey();
+        say(u"\n"_s);
+        if (answer != 'y') {
+            return exitDone;
+        }
     }
 
     // Tessaline puts the saved source file's name in place of %s1.
